The tests for windows let go for a Wayland compositor cover less than what a compositor does. Returning to the window's own size is checked for the main window alone, and no window is given a small size between a large one and its own. Windows let go by the watch are given one larger size, with no later layout pass and no look at their content. Nothing checks that the watch leaves resizable windows and fixed-size child widgets alone. Please cover these cases, plus narrow-and-tall and wide-and-low sizes, for each kind of window we open, because a wrong size ends the connection.

The tests here stand in for a compositor that may give a window of fixed size any size it likes. The stakes are in the contract of CompositorSizing: under Wayland, a window that does not take exactly the size it was given can cost the program its connection. So the useful question for each test is whether it resembles what a compositor really does to a window over its life, and at present several of them stop early.

The strongest test today is takesAnySize. It gives one size, checks that the window took it, forces a layout pass, checks the size again, and then compares the content's position with the one recorded before letCompositorSize. That layout pass matters, because a window that took the size at first could still return to its own size when a text or a font changes. But each row gives a single size and then ends, so nothing is learned about the second or third size.

backToItsSize is the only test that goes out and comes back, and it opens only "main". It also makes no layout pass between its two resizes, so a window whose size is fixed again by a later pass would get through. The about window, the preferences, the alert and the message box are never brought back to their own size, although a user who maximizes and restores a window does exactly that.

The watched path is the one the program really takes under Wayland, since install() watches the windows rather than calling letCompositorSize on each by hand. Yet watchedWindowsLetGoWhenShown checks the minimum and maximum sizes, resizes once to own plus 400 by 300, and compares the window's size. It unpacks content from open() and never uses it. A watch that let the window go but allowed its content to drift would pass.

The cause is that the thorough checks are written inline in takesAnySize, so the other tests have only partial versions of them. I want one helper that performs the whole step for a list of sizes: resize, compare, force a layout pass, compare again, then compare the content's place. Copying the block into two more tests would also work, but the copies would drift apart in the same way as the tests have now.

The helper takes the sizes as a list rather than one at a time. QCOMPARE returns only from the function it stands in, so a caller that looped over single sizes would have to ask QTest::currentTestFailed() after every call. With the loop inside giveSizes, the first failure leaves the whole sequence. In backToItsSize one more comparison follows the call, which at worst adds a second failure message.

The recorded place is a parameter, not something the helper measures for itself. In takesAnySize it has to be taken before letCompositorSize, because letting the window go could itself move the content, and measuring inside the helper would hide that. In the watched test there is no earlier moment, as the window is let go when shown, so the place is taken once the window is exposed and before its first new size.

One exception has to be carried over with care. A message box has a layout that follows its size, so its label may become wider or narrower while its top-left corner stays put. The present test therefore compares the content's size only when the window is not a QMessageBox, and the helper keeps that condition as it is. The position is still compared for message boxes, now in the return and watched tests as well.

For backToItsSize I choose the sequence 1200 by 868, then 300 by 200, then the window's own size. Take "about": today no row of this test opens it, so nothing is checked. With one row per kind, the about window must report 1200 by 868 before and after a layout pass, then 300 by 200 in the same way, then its own size, with PushButton1 at its first position and size each time. For "main" the explicit comparison of the central widget with 720 by 520 remains, at the end of the sequence.

The watched test gains the same depth. If a window's own size were 720 by 520, today it would be given 1120 by 820 and the test would end there. Under the new sequence it is given 1120 by 820, then 300 by 200, then 720 by 520, each followed by a layout pass and a check of the content. The contract says that the watch does to a window what letCompositorSize does, including that no later layout pass fixes its size again, so these expectations ask for nothing new of the program.

takesAnySize also gives only sizes that are large in both directions or small in both. A tiling compositor commonly gives a narrow, tall window or a wide, low one. I add 300 by 868 and 1200 by 200 for each kind. They recombine widths and heights that are already used, so they test the two directions independently without introducing an extreme size whose outcome would be open to argument.

The opposite risk is a watch that reaches too far. If it released every widget that is shown, a resizable window would lose its minimum size, and a fixed-size child would lose the very thing that keeps content in place. The contract speaks of windows of fixed size only, so I add a plain window with a range from 400 by 300 to 800 by 600, holding a child fixed at 120 by 40. After showing, both must keep their limits, and a request for 300 by 200 must still leave the window at 400 by 300. I leave out a window fixed in one direction only, because the contract does not clearly say what should happen to it.

The order of the tests matters here. The watch cannot be stopped once started, as the comment above the watched tests says, so the new test for resizable windows belongs after that comment, while the direct tests stay before it. The window in it is a local object that takes its child with it, so it is gone before cleanup() goes through the top-level windows.

Three data functions now need the same five kinds, so I keep the names in one array and let a small function make the plain one-row-per-kind table. The row names that exist today stay the same, which keeps selecting a single row from the command line working, except that backToItsSize now has rows where it had none. Only the tests change; I expect them all to pass with the program as it is, but that has to be confirmed by running them, the message box rows above all, because its layout is the one that moves with the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows of fixed size let go for a Wayland compositor, which may give them
-// any size: each takes it and keeps it, its content unmoved.
+// any size, and several in a row: each takes them all and keeps the last, its
+// content unmoved. Windows that are not of fixed size stay as they are.
 
 #include "support/TestSupport.h"
 
@@ -20,6 +21,9 @@
     Q_OBJECT
 
 private:
+    // The kinds of window that open() knows.
+    static constexpr const char *Kinds[] = {"main", "about", "preferences", "alert", "message box"};
+
     // The window of each kind, shown, and the widget that must not move.
     static std::pair<QWidget *, QWidget *> open(const QString &kind)
     {
@@ -49,6 +53,42 @@
         return {box, box->findChild<QWidget *>(QStringLiteral("qt_msgbox_label"))};
     }
 
+    // A table with one row for each kind of window.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : Kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The content's position in its window, and its size.
+    static QRect placeOf(const QWidget *content, const QWidget *window)
+    {
+        return QRect(content->mapTo(window, QPoint(0, 0)), content->size());
+    }
+
+    // Gives the window these sizes in turn, as a compositor may, and checks
+    // that it takes and keeps each one, its content staying at its place.
+    static void giveSizes(QWidget *window, const QWidget *content, const QList<QSize> &sizes,
+                          const QRect &place)
+    {
+        for (const QSize &given : sizes) {
+            window->resize(given);
+            QCOMPARE(window->size(), given);
+            // A later layout pass, as any change of text or font asks for,
+            // must not give the window its own size back.
+            if (QLayout *layout = window->layout())
+                layout->invalidate();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QTest::qWait(1);
+            QCOMPARE(window->size(), given);
+            QCOMPARE(placeOf(content, window).topLeft(), place.topLeft());
+            // A message box's layout follows its size; the fixed layouts do not.
+            if (!qobject_cast<QMessageBox *>(window))
+                QCOMPARE(content->size(), place.size());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestSupport::loadPhoneticFonts()); }
 
@@ -65,10 +105,13 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("given");
-        for (const char *kind : {"main", "about", "preferences", "alert", "message box"}) {
+        for (const char *kind : Kinds) {
             // Maximized on a large screen, and on one smaller than the window.
             QTest::addRow("%s, larger", kind) << QString::fromLatin1(kind) << QSize(1200, 868);
             QTest::addRow("%s, smaller", kind) << QString::fromLatin1(kind) << QSize(300, 200);
+            // Tiled beside another window, and above one.
+            QTest::addRow("%s, narrow and tall", kind) << QString::fromLatin1(kind) << QSize(300, 868);
+            QTest::addRow("%s, wide and low", kind) << QString::fromLatin1(kind) << QSize(1200, 200);
         }
     }
 
@@ -79,44 +122,31 @@
         const auto [window, content] = open(kind);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY2(window->minimumSize() == window->maximumSize(), "the window is of fixed size");
-        const QRect place(content->mapTo(window, QPoint(0, 0)), content->size());
+        const QRect place = placeOf(content, window);
 
         CompositorSizing::letCompositorSize(window);
-        window->resize(given);
-        QCOMPARE(window->size(), given);
-        // A later layout pass, as any change of text or font asks for, must
-        // not give the window its own size back.
-        if (QLayout *layout = window->layout())
-            layout->invalidate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QTest::qWait(1);
-        QCOMPARE(window->size(), given);
-        QCOMPARE(content->mapTo(window, QPoint(0, 0)), place.topLeft());
-        // A message box's layout follows its size; the fixed layouts do not.
-        if (!qobject_cast<QMessageBox *>(window))
-            QCOMPARE(content->size(), place.size());
-    }
-
+        giveSizes(window, content, {given}, place);
+    }
+
+    void backToItsSize_data() { addKindRows(); }
+
+    // Maximized, then made small, then restored.
     void backToItsSize()
     {
-        const auto [window, content] = open(QStringLiteral("main"));
+        QFETCH(QString, kind);
+        const auto [window, content] = open(kind);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSize own = window->size();
+        const QRect place = placeOf(content, window);
         CompositorSizing::letCompositorSize(window);
         QCOMPARE(window->size(), own);
-        window->resize(1200, 868);
-        window->resize(own);
-        QCOMPARE(window->size(), own);
-        QCOMPARE(content->size(), QSize(720, 520));
+        giveSizes(window, content, {QSize(1200, 868), QSize(300, 200), own}, place);
+        if (kind == QLatin1String("main"))
+            QCOMPARE(content->size(), QSize(720, 520));
     }
 
     // Last: the watch, once started, stays for the rest of the program.
-    void watchedWindowsLetGoWhenShown_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"main", "about", "preferences", "alert", "message box"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void watchedWindowsLetGoWhenShown_data() { addKindRows(); }
 
     void watchedWindowsLetGoWhenShown()
     {
@@ -127,8 +157,28 @@
         const QSize own = window->size();
         QCOMPARE(window->minimumSize(), QSize(0, 0));
         QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        window->resize(own + QSize(400, 300));
-        QCOMPARE(window->size(), own + QSize(400, 300));
+        giveSizes(window, content, {own + QSize(400, 300), QSize(300, 200), own},
+                  placeOf(content, window));
+    }
+
+    // The watch is for windows of fixed size: one with a range of sizes keeps
+    // its limits, and so does a widget of fixed size inside a window.
+    void watchedWindowsOfOtherSizesStayAsTheyAre()
+    {
+        CompositorSizing::watchWindows();
+        QWidget window;
+        window.setMinimumSize(400, 300);
+        window.setMaximumSize(800, 600);
+        auto *child = new QWidget(&window);
+        child->setFixedSize(120, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.minimumSize(), QSize(400, 300));
+        QCOMPARE(window.maximumSize(), QSize(800, 600));
+        QCOMPARE(child->minimumSize(), QSize(120, 40));
+        QCOMPARE(child->maximumSize(), QSize(120, 40));
+        window.resize(300, 200);
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 
     // Qt turns a window-modal message box into a sheet, on which its Wayland
